When the comparison of two versions of the reference room finds the wrong number of differences, the failure shows only two totals. It should also say how many differences each frame contributed, so that a maintainer can tell which frame is off without debugging.

The count check for the two versions compares `found.size()` with `3 * 34 + 9 + 3 + 1u`, which is 115. The comment above it explains the terms: three removed frames of 34 lines, one added frame of 9 lines, three changed fields and the count. A failure prints none of that breakdown. It gives the actual total and 115, and the reader has to work out which term no longer holds.

I want the failure text to follow the same breakdown as the comment. Printing every difference would also work, but that is more than a hundred lines, and the reader would still have to count them per frame. A count for each frame, with its block name, is short and can be compared directly with the terms. Splitting the sum into several assertions would change what is checked, whereas only the message is lacking, so the expected total stays as it is.

Suppose one removed frame, labelled `649->`, gains a field while everything else holds. Today the failure shows 116 against 115 and nothing more. With the new message it also contains `frame 649-> (deviceAction): 35`, while the other removed frames still show 34. If instead the added device's frame loses a field, the totals are 114 and 115, and the line for `->52` shows 8 instead of 9.

`diff` reports the differences of one frame together, so counting consecutive entries with the same `frame` is enough and keeps the order in which they were found. The frame count difference has an empty `frame`, which would read badly as a label, so it appears as the whole image. An empty result gives just the heading, which is still correct beside a total of 0. The text is streamed into the existing assertion, so a passing run prints nothing new. No further test is needed, because the condition under test is the same.

@@ -28,6 +28,20 @@
 
 std::string line(const Difference& d) {
   return d.frame + "|" + d.block + "|" + d.path + "|" + d.before + "|" + d.after;
+}
+
+// How many differences each frame has, in the order found: shown when their total is wrong.
+std::string countsPerFrame(const std::vector<Difference>& found) {
+  std::string text = "differences per frame:";
+  for (std::size_t i = 0; i < found.size();) {
+    const std::size_t first = i;
+    const Difference& d = found[first];
+    while (i < found.size() && found[i].frame == d.frame) ++i;
+    const std::string name =
+        d.frame.empty() ? "the whole image" : "frame " + d.frame + " (" + d.block + ")";
+    text += "\n  " + name + ": " + std::to_string(i - first);
+  }
+  return text;
 }
 
 // Version 13 of the reference room: one alias renamed, one delay changed, a device added at
@@ -75,7 +89,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
   // Nothing else: three removed frames of 34 lines (size, 9 head fields, 4 actions of 6
   // fields), one added frame of 9 lines (size, 8 head fields), three changed fields, the count.
-  EXPECT_EQ(found.size(), 3 * 34 + 9 + 3 + 1u);
+  EXPECT_EQ(found.size(), 3 * 34 + 9 + 3 + 1u) << countsPerFrame(found);
   EXPECT_EQ(lines.back(), "||(frames)|651|649");
 }
 
